The panel painting tests only look at a panel once everything is drawn. panelStrokes promises that the fill covers everything inside the outer bevel, border included, before the inner bevel goes over it, but a finished picture cannot show whether there is fill under the inner bevel. The picture helper should optionally show the panel as it stands once the fill is down, with finished pictures unchanged by default. Use it to pin a panel with both bevels and a border, one with only an inner bevel, and one too small to have a fill.

The painted helper fills a small character grid with '.', walks through everything panelStrokes returns and marks each stroke's rectangle with 'L', 'D' or 'f'. Later strokes land on top of earlier ones, so the grid only records the last stroke to touch each pixel. That suits the question of what the user finally sees, but it loses the order in which the panel is built up.

The order is part of what panelStrokes promises. Its header describes the outer bevel's rings first, then the fill inside them with the border rings included, then the inner bevel's rings over the fill. If the fill were split into a frame for the border and a centre inside the inner bevel, the finished grid would be identical, because the inner rings hide the pixels that the fill missed. The gap is therefore in what the helper can show, not in any particular expected picture.

Take an 8 by 6 panel with a lowered outer bevel, a raised inner bevel, width 1 and a border of 1. Today the helper gives "DfLLLDfL" for the third row, and the three 'L' marks and the 'D' after them say nothing about what lies beneath. Stopped after the fill, the same row should read "DffffffL": the outer ring at both ends and unbroken fill between them. Any pixel that the fill skipped would still hold '.', so the grid's initial character already serves as the marker for a bare pixel.

I add a third parameter, a small Stage enum with UpToFill and Finished, and let it default to Finished. A call that passes only the bevels and the border width then takes the same path over the same strokes. For UpToFill I drop strokes from the back of the list until the last one has the Fill shade. The helper has to hold the returned list in a named vector to do that, so I also include the vector header directly instead of relying on the panel header to bring it in.

Cutting after the last fill is better than stopping at the first one. The contract speaks of the fill as covering the border rings too, and it is probably a single rectangle, but the test has no reason to insist on that. Several fill strokes that together cover the area are just as correct. Comparing the whole stroke list against literal rectangles would also expose the order, but it would tie the test to how each ring is split up and would be much harder to read than a picture.

The second case is a 5 by 4 panel with no outer bevel, a lowered inner bevel of width 1 and no border. Here nothing insets the fill, so the stage after the fill is four rows of "fffff". The finished picture starts with "DDDDL", has two rows of "DfffL" and ends with "LLLLL". Having both pictures side by side shows that the inner ring really is drawn over filled pixels, and that a missing outer bevel takes up no room.

The edge case is a panel with no fill at all. A 2 by 2 panel with both bevels raised and width 3 is already expected to give four strokes, but a count alone does not say which strokes they are. With no Fill stroke in the list, UpToFill removes everything, so the loop needs its check for an empty vector before it looks at the back. The result is "..\n..\n", which fails if a fill stroke with any area ever appears there. The finished picture is "LD\nDD\n", since the bottom colour owns the top-right and bottom-left corners. I spell this out in the comment on the enum, because an outer ring disappearing from that stage could otherwise surprise someone.

These pictures belong in a test case of their own, next to the existing bevel checks, since they are about what lies under the inner bevel and not about the final look. The existing stroke count check stays as it is, and nothing outside the tests has to change.

@@ -4,17 +4,28 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What each pixel of a small panel ends up painted with.
+// How much of the drawing to look at: everything up to the last fill, which
+// is nothing at all for a panel without one, or the finished panel.
+enum class Stage { UpToFill, Finished };
+
+// What each pixel of a small panel is painted with at that stage; a dot is
+// a pixel still bare.
 template <int W, int H>
-std::array<std::array<char, W>, H> painted(const BevelSpec &bevels, int borderWidth)
+std::array<std::array<char, W>, H> painted(const BevelSpec &bevels, int borderWidth, Stage stage = Stage::Finished)
 {
     std::array<std::array<char, W>, H> pixels{};
     for (auto &row : pixels)
         row.fill('.');
-    for (const PanelStroke &stroke : panelStrokes(W, H, bevels, borderWidth)) {
+    std::vector<PanelStroke> strokes = panelStrokes(W, H, bevels, borderWidth);
+    if (stage == Stage::UpToFill) {
+        while (!strokes.empty() && strokes.back().shade != PanelShade::Fill)
+            strokes.pop_back();
+    }
+    for (const PanelStroke &stroke : strokes) {
         const char mark = stroke.shade == PanelShade::Highlight ? 'L' : stroke.shade == PanelShade::Shadow ? 'D' : 'f';
         for (int y = stroke.rect.top; y < stroke.rect.top + stroke.rect.height; ++y)
             for (int x = stroke.rect.left; x < stroke.rect.left + stroke.rect.width; ++x)
@@ -53,6 +64,35 @@
     CHECK(panelStrokes(2, 2, {TBevelCut::bvRaised, TBevelCut::bvRaised, 3}).size() == 4);
 }
 
+// The finished picture hides what the inner bevel is drawn on: the fill has
+// to reach the outer bevel on every side, with no pixel left bare.
+TEST_CASE("the fill under the inner bevel")
+{
+    const BevelSpec both{TBevelCut::bvLowered, TBevelCut::bvRaised, 1};
+    CHECK(rows(painted<8, 6>(both, 1, Stage::UpToFill)) == "DDDDDDDL\n"
+                                                           "DffffffL\n"
+                                                           "DffffffL\n"
+                                                           "DffffffL\n"
+                                                           "DffffffL\n"
+                                                           "LLLLLLLL\n");
+
+    // Without an outer bevel the fill takes the whole panel.
+    const BevelSpec innerOnly{TBevelCut::bvNone, TBevelCut::bvLowered, 1};
+    CHECK(rows(painted<5, 4>(innerOnly, 0, Stage::UpToFill)) == "fffff\n"
+                                                                "fffff\n"
+                                                                "fffff\n"
+                                                                "fffff\n");
+    CHECK(rows(painted<5, 4>(innerOnly, 0)) == "DDDDL\n"
+                                               "DfffL\n"
+                                               "DfffL\n"
+                                               "LLLLL\n");
+
+    // No room for a fill: only the outermost ring is ever drawn.
+    const BevelSpec tooWide{TBevelCut::bvRaised, TBevelCut::bvRaised, 3};
+    CHECK(rows(painted<2, 2>(tooWide, 0, Stage::UpToFill)) == "..\n..\n");
+    CHECK(rows(painted<2, 2>(tooWide, 0)) == "LD\nDD\n");
+}
+
 // System colours come from the front end: a panel in the face colour must
 // not paint the colour's own bytes (RGB 15, 0, 0).
 TEST_CASE("the colour a panel shows")
